RunRepair's timeout does not really bound a run. If the repair thread ends without RepairFinish or ProcessAborted, the test still sits out the whole timeout. If the thread ignores the stop request, the test program hangs forever. Neither case says which file was being repaired. A silent end should return at once with finished false and AbortRequested as the run left it. Runs without an ending signal should print a warning describing how far they got. A thread that still does not end within a minute should fail the program with that description.

RunRepair waits in a local QEventLoop that two things can quit today: the recorder's runEnded, which follows RepairFinish or ProcessAborted, and a single-shot timer of timeoutMs. After the loop it copies recorder.finished into the result. If that is false, it sets AbortRequested, and then it calls engine.wait() with no limit. This works for a run that ends properly and for a slow run that obeys the stop flag, but it handles two other endings badly.

The first is a repair thread that returns without either ending signal. Nothing then quits the loop except the timer, so the test idles for the rest of timeoutMs, and the result looks exactly like that of a slow repair. The code also sets AbortRequested in this case, although no work is left to stop, so abortAfterRun reads true because of the helper and not because of the engine.

The second is a handler that loops without testing AbortRequested. The timer fires, the flag is set, and engine.wait() blocks for good. The timeout is meant to catch exactly such a run, yet here it only moves the hang from loop.exec() to the join. Several test programs feed hostile files through RunRepair, so an endless scan is a realistic failure for them to meet.

In both cases the recorder already holds the useful evidence, but it never reaches anyone. After a hang the lines are lost with the killed process. After a timeout they sit in the result, and a check such as QCOMPARE on an outcome only prints the number it compared.

For the silent end, I connect QThread::finished to the same QEventLoop::quit. The order of delivery matters here. The thread emits finished after run() has returned, and both the recorder and the loop receive their events in the calling thread's queue. A RepairFinish sent by the repair thread is therefore delivered before the quit that finished causes, so recorder.finished is already true when the loop returns. A normal run keeps its result. Polling isRunning() would instead need an interval and an extra delivery of queued events to avoid misreading a run that has just ended.

The loop now has three reasons to stop, so finished alone no longer identifies them. A local timedOut, set only by the timer's lambda, separates a timeout from a silent end. AbortRequested is raised only when timedOut is true and no ending signal arrived. After a silent end the flag keeps whatever value the run left, which is what abortAfterRun promises to report.

For the stuck thread, the join gets a limit of StopGraceMs, 60000 ms, and qFatal follows when wait returns false. I considered returning an ordinary failed RepairRun, but the engine is a local object and the closing brace would destroy it while its thread still runs. Keeping the engine alive on the heap is no better, because the stuck thread would go on using the shared flags while the next test runs. QThread::terminate() could stop the thread while it holds a lock. Ending the program costs the remaining tests in that executable, but today they do not run either, because the executable hangs.

The same limit covers a thread that sends RepairFinish and then fails to return, since that path goes through the same wait. The message says whether the minute began at the ending signal or at the stop request. A healthy engine should need far less than a minute to notice the flag, though the longest stretch between two tests of it in the handlers still has to be checked.

The description comes from the recorded lines, in a helper next to outcomeIn that the warning and the fatal message share. It gives the files passed in, the argument of the last WriteProcessingStatus line, the last setProgressvalue argument, and up to ReportedLines, that is 12, of the last lines left after stripProgress. I strip the progress lines because a long scan can send so many of them that they would fill all twelve places. WriteProcessingStatus is probably sent once per file as its work begins, so the text says only that the file was announced. FileNamelabel is less suitable, because a handler may also use it for the sample's name.

A timeout warning should also help to tell a slow repair from a stuck one. The recorder's onLine hook restarts a QElapsedTimer at each line, and the warning states how long nothing has been recorded. A few milliseconds suggest that the repair was still moving, while a value close to the timeout suggests that it was not. The fatal message leaves this figure out: lines sent during the blocking wait are delivered only just before it, which would restart the timer and give a misleading value.

Take RunRepair({"clip.mp4"}) with timeoutMs at its default of 600000, where the thread returns silently after about two seconds, having sent WriteProcessingStatus(clip.mp4) and setProgressvalue(4096). Today the call returns after 600000 ms with finished false and abortAfterRun true. With the change it returns after about two seconds with finished false, and with abortAfterRun false if the flag was clear and the engine left it so. The warning names clip.mp4 as the last file announced and 4096 as the last progress value.

Now take the same file with timeoutMs 5000 and a handler that never tests the flag. Today the call never returns. With the change a warning appears after 5000 ms, and about 60000 ms later the program stops with the message that the repair thread still runs 60000 ms after it was asked to stop. If the handler does obey the flag, only the warning is new: finished is false and AbortRequested is set before the join, as now.

Tests can use beforeStart, because the recorder is already connected when it runs. Disconnecting the engine's RepairFinish there imitates a silent end, and the call should then return well before a generous timeout with finished false and AbortRequested still clear. A direct slot that sleeps on the repair thread for longer than a short timeoutMs should give finished false and abortAfterRun true. A plain run should still report finished true, which pins the delivery order of RepairFinish and QThread::finished. The fatal path ends its process, so it would need a child process of its own to be tested.

@@ -1,19 +1,29 @@
 /*
  * Drives one repair run of ThreadVideoRepair from a test. RunRepair sets the shared mode flag and
  * connects a SignalRecorder that turns every engine signal into a text line. It then starts the
- * repair and spins a local event loop until RepairFinish or ProcessAborted arrives or the timeout
- * fires. The recorded lines go into a RepairRun, whose outcome() reads each file's result from
+ * repair and spins a local event loop until RepairFinish or ProcessAborted arrives, the repair
+ * thread ends or the timeout fires. A run without an ending signal is described in a warning; one
+ * whose thread does not stop either ends the test program with the same description.
+ * The recorded lines go into a RepairRun, whose outcome() reads each file's result from
  * them. AbortRequested, ReferenceMode and RepairRunning are globals shared with the engine, so
  * ResetEngineState clears the first two before a test.
  */
 #include "tests/support/EngineRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How long the repair thread may take to end after its ending signal or a stop request.
+constexpr unsigned long StopGraceMs = 60000;
+// How many of the last recorded lines the description of a failed run quotes.
+constexpr int ReportedLines = 12;
 }
 
 SignalRecorder::SignalRecorder(ThreadVideoRepair* e, QObject* parent) : QObject(parent)
@@ -82,6 +92,32 @@
     return result;
 }
 
+// What stands between the brackets of the last line of one signal: "clip.mp4" for
+// "WriteProcessingStatus(clip.mp4)". "none" when the signal was not recorded.
+static QString lastArgument(const QStringList& lines, const QString& signalName)
+{
+    const QString prefix = signalName + "(";
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size(), it->size() - prefix.size() - 1);
+    return QStringLiteral("none");
+}
+
+// Describes a run that went wrong: `what` happened, and how far the recorded lines say it got.
+static QString describeRun(const QString& what, const QStringList& files, const QStringList& lines)
+{
+    QString text = "RunRepair: " + what;
+    text += "\n  files given: " + files.join(QStringLiteral(", "));
+    text += "\n  last file announced: " + lastArgument(lines, QStringLiteral("WriteProcessingStatus"));
+    text += "\n  last progress value: " + lastArgument(lines, QStringLiteral("setProgressvalue"));
+    text += "\n  last signals other than progress:";
+    // A long scan's progress values would push everything else out of the quoted lines.
+    const QStringList shown = stripProgress(lines);
+    for (qsizetype i = qMax<qsizetype>(0, shown.size() - ReportedLines); i < shown.size(); ++i)
+        text += "\n    " + shown.at(i);
+    return text;
+}
+
 QStringList SignalRecorder::withoutProgress() const { return stripProgress(lines); }
 int SignalRecorder::outcome(const QString& fileName, int* count) const { return outcomeIn(lines, fileName, count); }
 int RepairRun::outcome(const QString& fileName, int* count) const { return outcomeIn(lines, fileName, count); }
@@ -97,24 +133,53 @@
         engine.SetReferenceFile(samplePath);
         QEventLoop loop;
         QObject::connect(&recorder, &SignalRecorder::runEnded, &loop, &QEventLoop::quit);
-        // The timeout quits the same loop; finished then stays false, which tells the two endings
-        // apart.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        // The end of the thread quits the loop too. It is queued behind any RepairFinish or
+        // ProcessAborted the thread sent, so the recorder has seen those first.
+        QObject::connect(&engine, &QThread::finished, &loop, &QEventLoop::quit);
+        // The timeout quits the same loop. Without an ending signal finished stays false, and
+        // timedOut tells a run that took too long from a thread that ended silently.
+        bool timedOut = false;
+        QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
         // Runs before StartRepair, so flags and direct connections it sets up are in place when
         // the repair thread begins.
         if (beforeStart)
             beforeStart(engine);
+        // Restarted by every line: a long silence at the timeout points to a stuck repair, a short
+        // one to a slow repair.
+        QElapsedTimer sinceLine;
+        recorder.onLine = [&sinceLine](const QString&) { sinceLine.start(); };
+        sinceLine.start();
         engine.StartRepair(files, advance);
         // A quit sent before exec() does not end a later exec(), so the loop is skipped when the
         // end has already been recorded.
         if (!recorder.finished)
             loop.exec();
         result.finished = recorder.finished;
-        // On a timeout, the shared flag asks the engine to stop before its thread is waited for.
-        if (!result.finished)
-            AbortRequested = true;
-        // Joins the repair thread, so the flags read next are the ones the run left behind.
-        engine.wait();
+        if (!result.finished) {
+            // On a timeout, the shared flag asks the engine to stop before its thread is waited
+            // for. After a silent end nothing is left to stop, and the flag stays as it is.
+            if (timedOut)
+                AbortRequested = true;
+            const QString what = timedOut
+                ? QStringLiteral("no ending signal within %1 ms, nothing recorded for the last %2 ms")
+                      .arg(timeoutMs).arg(sinceLine.elapsed())
+                : QStringLiteral("the repair thread ended without RepairFinish or ProcessAborted");
+            qWarning("%s", qUtf8Printable(describeRun(what, files, recorder.lines)));
+        }
+        // Joins the repair thread, so the flags read next are the ones the run left behind. The
+        // engine cannot be destroyed while its thread runs, so a stuck thread ends the program.
+        if (!engine.wait(StopGraceMs)) {
+            // Lines sent during the wait belong in the description.
+            QCoreApplication::sendPostedEvents();
+            const QString what = QStringLiteral("the repair thread still runs %1 ms after %2")
+                                     .arg(StopGraceMs)
+                                     .arg(result.finished ? QStringLiteral("its ending signal")
+                                                          : QStringLiteral("it was asked to stop"));
+            qFatal("%s", qUtf8Printable(describeRun(what, files, recorder.lines)));
+        }
         result.abortAfterRun = AbortRequested;
         result.runningAfterRun = RepairRunning;
         // Deliver what is still queued.
